When numbering a route map or route policy goes wrong, the trace often hides it. A number can be taken and then not stored, a lookup can fail for want of a session on the running datastore, and an entry can survive its deletion while its number is released, all without a line that says so. A number that could not be put back is reported without the cause, and a fault on the counter or free list does not say which VRF or number was involved. Please make these failures traceable, with return values and existing trace texts unchanged.

The allocator passes over several failures on purpose, and I have no quarrel with that. The trouble is that some of them leave nothing in the trace, so a number that disappears, or one that ends up with two names, cannot be explained afterwards. I want a line at each of these points that names the VRF, the entry or the number, and I want the control flow left as it is.

The clearest case is record_number. When exists gives 1 for the entry, the function returns at once, and the number passed to it goes nowhere. Further down, the result of setting the number leaf is thrown away, and the comment there even says so. By the time record_number runs, take_number has already supplied the number, so in both cases a number is used up and nobody is told which one.

Take a counter at 7, an empty free list, and an entry that exists without a number. Under the present lines take_from_counter returns 7 and stores 8, record_number returns silently, and the read-back in create_number finds nothing. The caller gets 0, and the trace shows a normal-looking return with index 0. With the new lines the same call still returns 0, but the trace says that the entry exists already and number 7 is lost, and then that no number could be read back.

The read-back deserves its own line, because create_number ignores what call.get returns. get_number presets the output to a uint32 of 0 before the lookup, so a failed read normally passes the type check and looks like a real number 0. Number 0 is a value the counter can legitimately produce, so the result alone cannot tell the two apart. I keep the code from call.get and trace it when it is not 0, ahead of the usual returning line.

In get_number the not-found line is written only when found.asked is true. If no session on the running datastore could be had, the function returns a negative result with no explanation. That differs from a missing name, because the name may well have a committed number. I add a separate line for that branch instead of reusing not_found, which would claim something that the lookup never established. It uses call.vrf and call.name directly, so no path string has to be built there.

On the deletion side, delete_entry treats every exists result other than 1 as a missing entry. A result of 0 is fine, since there is nothing to delete. A negative result means that the check itself failed, and the entry may still be there. After either result delete_number goes on to create the number in the free list. If the number is 5 and exists gives -1, the present code skips the removal without a word and then offers 5 for reuse. The new code does the same, but says that the check failed, with the error text, and that number 5 is released all the same.

A failed remove is already traced with its result, but at kAllocator and in the same form as a success. Nothing there says that the number is about to be released while the entry still holds it. I add a kSoftFailure line for that, which means delete_entry has to know the number. Passing it as a parameter is simple, as delete_number has it at hand. I considered stopping the release when the entry stays, but that would change what the allocator does, and it belongs in a decision of its own.

The existing line about inserting an index back into the free list names the number and the list but not the cause. The comment above it describes a harmless case, where the number is on the list already. That case should give CONFD_ERR_ALREADY_EXISTS, and I leave it with the one line it has today. For any other error code I add a second line with the code and the error text, because then the number really is lost to reuse. I copy confd_errno before the first trace call, so that the decision does not depend on what happens in between.

The counter and free-list failures that end in fault_last_error already stop the process and report the error. What those calls are given is the operation name, the source and the line, so neither the VRF nor the number reaches the report. I trace the VRF before the fault in take_from_counter, along with the value that could not be stored if it is the write that failed. In take_number I trace the number and the list path. The fault calls themselves stay exactly as they are.

I write the trace calls out at each place and do not collect them in a helper. BGP_TRACE_FOR records the line it stands on, and a shared helper would give all these failures the same position. I also leave the Allocator tables alone: the operation name in each line already tells route maps from route policies, so the new texts can be common to both. New lines print numbers with %u, since they are uint32_t and the upper half of the range would come out negative with %d.

Successful allocations, lookups and deletions gain no lines, because every new call sits behind a failed result or behind the entry that exists without a readable number. That matters for anyone who compares traces of ordinary runs. In the failing cases the old lines keep their text and order, and the new ones come in addition. The comment in record_number that says the set is not checked becomes false, so I reword it.

A test should pin down the entry without a number: the create call returns 0, and the trace names the number that was taken. Another should make exists fail during a deletion and check that the call still returns 0, with the released number in the failure line. For the free list, one case with the number already present should show only the existing line, and one with a different error should show the error code as well.

@@ -116,9 +116,14 @@
     CONFD_SET_UINT32(vl_index, 0);
     const LookupResult found = look_up(call.transaction, vl_index, call.allocator.number, call.vrf, call.name);
     if (found.result != CONFD_OK) {
-        // The "not found" line is written only when the lookup reports that it asked.
+        // The "not found" line is written only when the lookup reports that it asked. Without a session nothing is
+        // known of the running datastore, where the name may have a number.
         if (found.asked) {
             BGP_TRACE_FOR(call.operation.name, trace_level::kLookup, "%s", call.allocator.not_found);
+        } else {
+            BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure,
+                          "No idx recovered - No session on the running datastore for ['%s','%s']", call.vrf,
+                          call.name);
         }
         return found.result;
     }
@@ -149,11 +154,16 @@
     BGP_TRACE_FOR(call.operation.name, trace_level::kAllocator, "%s", call.allocator.from_counter);
     uint32_t number = 0;
     if (call.transaction.get_u_int32(&number, call.allocator.next_index, call.vrf) != CONFD_OK) {
+        // The fault tells the error but not the VRF.
+        BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure, "Error reading next-index of VRF:'%s'",
+                      call.vrf);
         confd::fault_last_error(call.operation.name, kSource, __LINE__);
     }
     confd_value_t next;
     CONFD_SET_UINT32(&next, number + 1);
     if (call.transaction.set(&next, call.allocator.next_index, call.vrf) != CONFD_OK) {
+        BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure, "Error setting next-index of VRF:'%s' to %u",
+                      call.vrf, number + 1);
         confd::fault_last_error(call.operation.name, kSource, __LINE__);
     }
     BGP_TRACE_FOR(call.operation.name, trace_level::kAllocator, "Set next-index to %d", number);
@@ -174,6 +184,8 @@
     const uint32_t number = CONFD_GET_UINT32(first);
     // The number is removed by its key, so it cannot be handed out a second time.
     if (call.transaction.remove("%s{%u}", free_index.c_str(), number) != CONFD_OK) {
+        BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure,
+                      "Error taking number %u off free-index list:'%s'", number, free_index.c_str());
         confd::fault_last_error(call.operation.name, kSource, __LINE__);
     }
     free_list.release();
@@ -187,6 +199,8 @@
     const std::string entry = call.entry();
     // The entry is matched by its full keypath of VRF and name.
     if (call.transaction.exists("%s", entry.c_str()) == 1) {
+        BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure,
+                      "Entry '%s' exists already, number %u is lost", entry.c_str(), number);
         return;
     }
     BGP_TRACE_FOR(call.operation.name, trace_level::kLookup, "Entry Point");
@@ -196,8 +210,13 @@
     confd_value_t value;
     CONFD_SET_UINT32(&value, number);
     // The number goes in the entry's number leaf, whose path is built from the entry path with
-    // number_of; the result of the set is not checked here.
-    call.transaction.set(&value, call.allocator.number_of, entry.c_str());
+    // number_of; a failed set is traced and passed over.
+    const int stored = call.transaction.set(&value, call.allocator.number_of, entry.c_str());
+    if (stored != CONFD_OK) {
+        BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure,
+                      "Error storing number %u in '%s' ret:%d error:'%s'", number, entry.c_str(), stored,
+                      confd_lasterr());
+    }
 }
 
 // A name that already has a number gets it back unchanged. Otherwise the VRF entry is made sure of
@@ -218,18 +237,31 @@
     record_number(call, take_number(call, free_index));
     confd::Value val;
     // The number is read back from the data store, so what is returned is what the entry holds.
-    call.get(&val);
+    const int read_back = call.get(&val);
+    if (read_back != 0) {
+        // The 0 returned then is not a number that the counter gave.
+        BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure, "No number read back for ['%s','%s'] ret:%d",
+                      call.vrf, call.name, read_back);
+    }
     BGP_REQUIRE_TYPE_FOR(call.operation.signature, __LINE__, &val, C_UINT32);
     BGP_TRACE_FOR(call.operation.name, trace_level::kAllocator, call.allocator.returning, call.vrf, call.name,
                   CONFD_GET_UINT32(&val));
     return CONFD_GET_UINT32(&val);
 }
 
-void delete_entry(const Call& call)
+// The number is only for the lines of a failure: the caller releases it whether or not the entry is gone, so that an
+// entry that stays can come to share its number with another.
+void delete_entry(const Call& call, uint32_t number)
 {
     const std::string entry = call.entry();
-    // A missing entry leaves nothing to delete.
-    if (call.transaction.exists("%s", entry.c_str()) != 1) {
+    // A missing entry leaves nothing to delete; after a failed check the entry may still be there.
+    const int found = call.transaction.exists("%s", entry.c_str());
+    if (found != 1) {
+        if (found < 0) {
+            BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure,
+                          "Error checking '%s' ret:%d error:'%s', number %u is released all the same", entry.c_str(),
+                          found, confd_lasterr(), number);
+        }
         return;
     }
     BGP_TRACE_FOR(call.operation.name, trace_level::kLookup, "Entry Point");
@@ -237,6 +269,10 @@
     const int result = call.transaction.remove("%s", entry.c_str());
     BGP_TRACE_FOR(call.operation.name, trace_level::kAllocator, "Deleting '%s' ret:%d error:'%s'", entry.c_str(),
                   result, confd_lasterr());
+    if (result != CONFD_OK) {
+        BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure,
+                      "Entry '%s' is not deleted, number %u is released all the same", entry.c_str(), number);
+    }
 }
 
 // The counter is never lowered and the VRF's entry stays, also without a name left in it.
@@ -251,13 +287,20 @@
     BGP_REQUIRE_TYPE_FOR(call.operation.signature, __LINE__, &vl_index, C_UINT32);
     // The number is read before the entry is deleted, because the number is stored in that entry.
     const uint32_t number = CONFD_GET_UINT32(&vl_index);
-    delete_entry(call);
+    delete_entry(call, number);
     const std::string free_index = call.free_index();
     BGP_TRACE_FOR(call.operation.name, trace_level::kAllocator, "%s:%d", free_index.c_str(), number);
     // A name deleted in this transaction but still committed is found again, and its number is on the list already.
     if (call.transaction.create("%s{%u}", free_index.c_str(), number) != CONFD_OK) {
+        const int error = confd_errno;
         BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure,
                       "Error inserting index '%d' back to free-index list:'%s'", number, free_index.c_str());
+        // Any other error than that of the case above keeps the number from being used again.
+        if (error != CONFD_ERR_ALREADY_EXISTS) {
+            BGP_TRACE_FOR(call.operation.name, trace_level::kSoftFailure,
+                          "Number %u is lost to free-index list:'%s' error[%d]: %s", number, free_index.c_str(),
+                          error, confd_lasterr());
+        }
     }
     return 0;
 }
